The saved-game fuzz target promises that a game taken up from any bytes is one the scene can play, but it never makes a move on such a game. Once the loaded state is copied, the target goes straight on to saving. A fault in tap targets, automatic home moves or undo on a fuzzed board therefore goes unnoticed.

The target should exercise those three on each game it takes up. Taps and home moves should also be tried on the boards that undo leads back to, wherever those are whole. The save and resume comparison must still work on the game as loaded.

The header comment says that a game that is taken up is one the scene can play, and its parenthesis explains this as a whole board with undo records that fit it. Both are static properties of the loaded data. After the state is copied into `before`, the next statement is `gameDataSave`, so nothing is played between loading and saving. The rule functions that a scene would run on this board are not driven from this point, although fuzzed input is a good source of odd but accepted boards.

The need is to turn "can play" into something the target does. The board rules are plain functions over `board::Grid` and need no engine, so the target can call them directly. Three things matter to a player who resumes a game: where a tap sends a run, which cards go home by themselves, and what undo does. `findTapTarget`, `nextAutoHomeMove` and `undoRecord` cover these, and each takes the grid as an argument, so no scene has to be built.

For taps I assert only what the declared contract of `TapTarget` promises. A column target must name a column inside the grid, and its `rowArgument` must equal `lastRowOfColumn`, which is 0 for an empty column. A reserve target must be a reserve cell that is empty. I do not assert that the whole run fits below the target, because the contract of `TapTarget` does not say so. Home cells are skipped as a starting point, since I only want runs from the columns and reserve cells. Slots where `runLengthFrom` gives 0 have nothing to pick up.

For home moves a stronger property is available. `nextAutoHomeMove` looks for the wanted card in the reserve cells and then among the last cards of the columns. Taking that card from its slot and making it the top of its home cell must therefore keep the board whole. Suppose the home cell of suit 0 is empty and the ace of suit 0 is the last card of column 2, in row 7. The present lines never ask for this move. The new lines get suit 0, number 0, column 2, row 7, clear that slot, put (0, 0) into row 0 of column 4 and expect `checkBoard` to give `BoardFault::None`. If the function named a wrong slot, the board would hold a card twice or miss one, and the run would abort. The loop ends because each step raises a home top, and there are 52 cards at most.

Undo needs more care. A well-formed record has its slots inside the grid and its cards in range, but that does not make it the move that led to this particular board. Take a record that moved suit 1, number 5 from column 2, row 7 to column 5, row 4, on a board where column 2 holds only three cards. The present lines save and reload that record without ever undoing it. With the change, `undoRecord` puts the card back into row 7 of column 2, which leaves rows 4 to 6 empty, and `checkBoard` reports a fault. That is a consequence of arbitrary input and no proof of a bug in undo.

So I do not require a whole board after an undo. Every record is still undone, from the end of the list to its start, because an access outside the grid there is a real failure that a sanitizer build can catch. The tap and home checks run again only on the boards that `checkBoard` accepts. Demanding a whole board each time would reject games that the loader may rightly take up.

The comparison after the restart must keep resting on the loaded state. `playGame` takes its `State` by value and undoes on that copy, and `checkHomeMoves` copies the grid once more, so sending cards home does not disturb the next undo. That second copy holds only the grid, because copying a whole `State` at every step would also copy all the flattened records each time. `before` and the singleton's own board and list stay as they are when `gameDataSave` receives them.

`playGame` dereferences each record from `savedUndoList`. This relies on null records having been ruled out before this point, which is probably what the checks on the loaded game do, and the call has to stay after them. `std::copy` needs `<algorithm>`, and I include `BoardRules.h` directly because the new code uses it heavily.

This file is itself the test, so its messages should tell the failures apart: a tap sent to a wrong column, a tap sent to a wrong reserve cell, and a home move that broke the board. Useful seed inputs would be a game with an ace ready to go home, one with a free reserve cell, and one with several undo records that match the board. The header comment and the comment above `State` have to mention the play step, since both describe what a run does.

@@ -1,17 +1,21 @@
 // The saved game from any bytes: no crash; a game that is taken up is one the scene can play
-// (a whole board, undo records that fit it), and saving and reading it again gives it back.
+// (a whole board, undo records that fit it, and taps, home moves and undo that work on it), and
+// saving and reading it again gives it back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "FuzzProgress.h"
 #include "FuzzSupport.h"
 #include "game/board/BoardRecords.h"
+#include "game/board/BoardRules.h"
 #include "progress/hGameControl.h"
 
 namespace {
 
 // Writes the input as the saved-game file, lets the progress singleton load it and, if a game was
-// taken up, checks that game, saves it and compares it with what a restarted singleton loads.
+// taken up, checks that game, plays on a copy of it, saves it and compares it with what a restarted
+// singleton loads.
 // State is the by-value copy that carries the first side of the comparison across the restart:
 // stateOf fills it and sameState compares two of them.
 struct State {
@@ -50,6 +54,58 @@
     return a.records == b.records && a.time == b.time && a.undos == b.undos;
 }
 
+// Taps every run in the columns and reserve cells of a whole board: a target must be a column,
+// named with the row of its last card (0 when empty), or an empty reserve cell.
+void checkTaps(const board::Grid& grid)
+{
+    for (int col = 0; col < board::kColumns; ++col)
+        for (int r = 0; r < board::kRows; ++r) {
+            const int length = board::isHomeCell(col, r) ? 0 : board::runLengthFrom(grid, col, r);
+            if (length < 1)
+                continue;
+            const board::CardAt card = board::cardAt(grid, col, r);
+            board::CardAt lastPlaced;
+            const board::TapTarget target =
+                board::findTapTarget(grid, {card.suit, card.number, col, r}, length, lastPlaced);
+            if (target.kind == board::TapKind::Column)
+                FUZZ_CHECK(board::isSlotInGrid(target.column, 0) &&
+                               target.rowArgument == board::lastRowOfColumn(grid, target.column),
+                           "a tap sent to a wrong column");
+            else if (target.kind == board::TapKind::ReserveCell)
+                FUZZ_CHECK(board::isReserveCell(target.column, 0) && board::isSlotEmpty(grid, target.column, 0),
+                           "a tap sent to a wrong reserve cell");
+        }
+}
+
+// Sends cards home on a copy of a whole board until none goes by itself; it must stay whole.
+void checkHomeMoves(const board::Grid& from)
+{
+    board::Grid grid;
+    for (int col = 0; col < board::kColumns; ++col)
+        std::copy(from[col], from[col] + board::kRows, grid[col]);
+    for (board::CardAt card = board::nextAutoHomeMove(grid); card.hasCard(); card = board::nextAutoHomeMove(grid)) {
+        board::clearSlot(grid, card.column, card.row);
+        board::setSlot(grid, board::kFirstHomeColumn + card.suit, 0, card.suit, card.number);
+        FUZZ_CHECK(board::checkBoard(grid) == board::BoardFault::None, "a home move broke the board");
+    }
+}
+
+// Plays on its own copy of the game, then takes back every undo record from the last to the first.
+// A well-formed record need not be a move that led to this board, so an undo may leave a board
+// that is not whole; taps and home moves are tried only on whole ones.
+void playGame(State game, const StackGameDataVector& undoList)
+{
+    checkTaps(game.board);
+    checkHomeMoves(game.board);
+    for (std::size_t i = undoList.size(); i-- > 0;) {
+        board::undoRecord(game.board, *undoList.at(i));
+        if (board::checkBoard(game.board) == board::BoardFault::None) {
+            checkTaps(game.board);
+            checkHomeMoves(game.board);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +121,7 @@
         // Copied before the save, which is handed the singleton's own board and undo list, so the
         // comparison below rests on the state as loaded.
         const State before = stateOf(*control);
+        playGame(before, control->savedUndoList);
         control->gameDataSave(control->savedBoard, &control->savedUndoList, control->savedTimeCount,
                               control->savedUndoNumber);
         fuzz::restartProgress();
